Several of the voice mixer host tests would still pass if the host misbehaved. Deleting a voice could take every note with it. A language reload could really come from the switch of voice, and the drawer could flip several times for one press. The default preset could land on every voice, and a mix edit reported beside a render-relevant one could drop the wrong audition track. The undo entry of a deleted reference voice is counted but its content goes unchecked. Please make these tests fail in those cases, without weakening what they check today.

These tests exist to pin what the host does with one report from the mixer, so a check that also holds for a wrong host is a bug in the test. I go through the checks and ask of each one which wrong behaviour it would let through. Six tests have such a hole. The host itself gives me no reason to change it; the expectations are what need correcting.

The clearest case is the deletion of voice 3. The test asserts with `std::none_of` that no remaining note has channel 2, and `std::none_of` is true for an empty range. If the host removed the notes of all voices, the list would be empty and the check would succeed. The undo step afterwards does not help, because a snapshot taken before the deletion still gives three notes back.

With the new lines that same faulty host fails at once. `channels_with_notes()` would return an empty list where channels 0 and 4 are expected, and `notes.size()` would be 0 instead of 2. For the correct host the values are exactly 0 and 4, and 2 notes. I keep the `std::none_of` check, since it states the intent directly, and put the new expectations after it.

The undo half deserves the same care. Today it looks at one name and at the number of notes, so a restored document with three notes on the wrong channels would pass. I check that channels 0, 2 and 4 carry notes again and that all three singers have their names, with the count of 3 kept. The title speaks of one undo step, so I also expect the undo list to be empty afterwards; `UndoStack` moves one entry to the redo list per undo.

The language test has a subtler fault. It loads the engine, then makes channel 2 the active voice, and then reports a language change for that channel. `document_edited` reloads the engine when the active voice differs from the one it was loaded for, as well as when the language differs. The first step therefore offers two reasons for one reload.

Take a host that notices the new active voice but ignores a changed language. Under the present order the count goes from 1 to 2 because of the voice, and `EXPECT_EQ(reloads(), 2u)` passes. If channel 2 is already active when the engine is loaded, the count for that host stays at 1 and the expectation fails. A correct host still gives 2. Moving one statement ahead of the baseline is enough, and none of the expected numbers changes.

The same test promises one reload per change, yet each of its reports touches only one field. A host that reloads once for the language and once more for the package would not be caught. I add a report that sets the language back to `vi`, clears the package id and also changes the language of channel 4. The count must go from 3 to 4. Two reloads for the two fields would give 5, and a third for the other voice would give 6.

For audition tracks, the present test reports a mix-only edit and a render-relevant edit separately. That leaves a host that decides once per report and then drops the track of each voice whose cast differs. With only channel 2 changed, such a host drops `voice-3`, which is what the test expects.

Two voices in one report tell these hosts apart. After the earlier step the tracks are `voice-1` and `voice-5`. I change the gain of channel 0 and the pitch seed of channel 4 together. A host that judges each cast by itself leaves `voice-1`, while the faulty one leaves no track. I call `clear_flags()` first, because the sound is already stale from the step before and `sound_stale()` would otherwise prove nothing about the new report.

The reference voice test says in its comment that the voice is deleted with its undo entry, but it only counts the entry. An entry taken after the deletion would also count as one and would be useless to the user. I take the entry through `undo.undo(...)` and compare its casts with `before`, the casts handed to the host. I also compare the cast left in the document with `score::default_cast(6)`, because a host that cleared only the cast id would pass the `is_reference_audio()` check.

I considered calling `do_undo()` there, as the voice 3 test does. That brings in the whole command, and in the saved case a deletion task has just been submitted, so how the command behaves beside that task would still have to be checked. The question here is only what the entry holds, so asking the stack directly is the narrower check. The `back` value is asserted before it is dereferenced.

The preset test looks at channel 7 alone, so applying the preset to every voice would go unnoticed. I expect channels 0, 2 and 4 to have no layers and no explicit mark. For the added voice I compare the complete layer list with the preset's. That replaces the size and package id checks with a stricter one, since it covers the enabled state too. `apply_to_cast` is documented to mark the layers explicit, and the host probably goes through it, so I pin that mark as well.

The drawer test is named for one flip per press but reads only the final state after three frames. If the drawer flipped in all three, `mixer_expanded` would go from true to false, to true and to false again, and the test would pass. I count the changes frame by frame and expect exactly 1. I run six frames rather than three, so that a late flip after the release is seen too, and I assert that the drawer starts expanded so the final state means something. A second press would be a natural extension, but it needs the name of the collapsed panel, which I would have to look up first.

Everything added uses calls that the document, the undo stack and the test fixture already declare, so no new include is needed. What remains to confirm by running the tests is mainly the explicit mark on the preset's layers, which I infer from the preset's contract. If one of the new expectations fails, I would look at the host before relaxing it, because each one follows from behaviour that these tests already claim in their names or comments.

@@ -75,11 +75,27 @@
     EXPECT_EQ(app.document->cast_for_reading(2), score::default_cast(2));
     EXPECT_TRUE(std::none_of(app.document->notes.begin(), app.document->notes.end(),
                              [](const score::Note& note) { return note.channel.value == 2; }));
+    // Voice 3 alone is gone: the other singers keep their notes and names.
+    const std::vector<score::MidiChannel> others = {score::MidiChannel(0), score::MidiChannel(4)};
+    EXPECT_EQ(app.document->channels_with_notes(), others);
+    EXPECT_EQ(app.document->notes.size(), 2u);
+    for (const score::MidiChannel& channel : others) {
+        EXPECT_EQ(app.document->cast_for_reading(channel.value).name,
+                  fmt::format("Singer {}", channel.value + 1));
+    }
     ASSERT_EQ(app.undo.undo_entries().size(), 1u);
 
+    // One step back: all three singers, each with its note.
     app.do_undo();
-    EXPECT_EQ(app.document->cast_for_reading(2).name, "Singer 3");
+    const std::vector<score::MidiChannel> all = {score::MidiChannel(0), score::MidiChannel(2),
+                                                 score::MidiChannel(4)};
+    EXPECT_EQ(app.document->channels_with_notes(), all);
     EXPECT_EQ(app.document->notes.size(), 3u);
+    for (const score::MidiChannel& channel : all) {
+        EXPECT_EQ(app.document->cast_for_reading(channel.value).name,
+                  fmt::format("Singer {}", channel.value + 1));
+    }
+    EXPECT_EQ(app.undo.undo_entries().size(), 0u);
 }
 
 TEST_F(MixerHost, TheReferenceVoiceIsDecidedBeforeItsDeletion) {
@@ -116,7 +132,12 @@
         EXPECT_EQ(fresh.io.coordinator.records.size(), test.tasks);
         // Deleted in the document either way, with its undo entry.
         EXPECT_FALSE(fresh.document->cast_for_reading(6).is_reference_audio());
+        EXPECT_EQ(fresh.document->cast_for_reading(6), score::default_cast(6));
         EXPECT_EQ(fresh.undo.undo_entries().size(), 1u);
+        // The entry holds the voices as they were before the deletion.
+        const auto back = fresh.undo.undo(fresh.document);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ((*back)->casts, before);
     }
 }
 
@@ -140,6 +161,18 @@
     run([](score::ScoreDocument& d) { d.cast_mut(score::MidiChannel(2)).pitch_seed = 9; }, changed());
     EXPECT_TRUE(app.sound_stale());
     EXPECT_EQ(track_ids(), (std::vector<std::string>{"voice-1", "voice-5"}));
+
+    // A mix edit of one voice reported with a render-relevant edit of
+    // another: each voice is judged by its own cast.
+    clear_flags();
+    run(
+        [](score::ScoreDocument& d) {
+            d.cast_mut(score::MidiChannel(0)).gain = 0.6f;
+            d.cast_mut(score::MidiChannel(4)).pitch_seed = 9;
+        },
+        changed());
+    EXPECT_TRUE(app.sound_stale());
+    EXPECT_EQ(track_ids(), (std::vector<std::string>{"voice-1"}));
 }
 
 TEST_F(MixerHost, NothingHappensWithoutAnEdit) {
@@ -153,11 +186,13 @@
 }
 
 TEST_F(MixerHost, EachLanguageChangeOfTheActiveVoiceReloadsTheEngineOnce) {
+    // The voice is active before the engine is loaded for it: no reload
+    // counted below can come from a change of the active voice.
+    app.edit_document().active_channel = score::MidiChannel(2);
     // No language package is installed: every reload logs why, once.
     app.reload_language_engine(AppPaths::discover());
     ASSERT_EQ(reloads(), 1u);
 
-    app.edit_document().active_channel = score::MidiChannel(2);
     run([](score::ScoreDocument& d) { d.cast_mut(score::MidiChannel(2)).language = LanguageId::from("ja"); },
         changed());
     EXPECT_EQ(reloads(), 2u);
@@ -169,6 +204,16 @@
         changed());
     run([](score::ScoreDocument& d) { d.cast_mut(score::MidiChannel(2)).gain = 0.5f; }, changed());
     EXPECT_EQ(reloads(), 3u);
+    // Language and package changed in one report, beside another voice's
+    // language: still one reload.
+    run(
+        [](score::ScoreDocument& d) {
+            d.cast_mut(score::MidiChannel(2)).language = LanguageId::from("vi");
+            d.cast_mut(score::MidiChannel(2)).language_plugin_id.clear();
+            d.cast_mut(score::MidiChannel(4)).language = LanguageId::from("vi");
+        },
+        changed());
+    EXPECT_EQ(reloads(), 4u);
 }
 
 TEST_F(MixerHost, AnAddedVoiceTakesTheDefaultPreset) {
@@ -180,8 +225,16 @@
     run([](score::ScoreDocument& d) { d.cast_mut(score::MidiChannel(7)).cast_id = "zephyron.MIRAL"; },
         output);
     const score::VocalCast& added = app.document->cast_for_reading(7);
-    ASSERT_EQ(added.plugin_layers.size(), 1u);
-    EXPECT_EQ(added.plugin_layers[0].package_id, "fx.vibrato");
+    // The preset's layers as they stand in it, marked explicit.
+    const std::vector<project_store::PluginLayer> wanted(preset.layers.begin(), preset.layers.end());
+    EXPECT_EQ(added.plugin_layers, wanted);
+    EXPECT_TRUE(added.plugin_layers_explicit);
+    // The voices that were there before take nothing of it.
+    for (std::uint8_t channel : {0, 2, 4}) {
+        const score::VocalCast& other = app.document->cast_for_reading(channel);
+        EXPECT_TRUE(other.plugin_layers.empty()) << other.name;
+        EXPECT_FALSE(other.plugin_layers_explicit) << other.name;
+    }
     EXPECT_TRUE(app.sound_stale());
 }
 
@@ -211,10 +264,20 @@
     const ImGuiID toggle = ImHashStr("##voice_drawer_toggle", 0, panel->ID);
     const auto at = ui.find_item("voice_mixer_expanded", toggle, body);
     ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(app.mixer_expanded);
     ui.click(at->first, at->second);
-    for (int i = 0; i < 3; ++i) {
+    // The click takes three frames; the frames after it, with the button up
+    // and the pointer still there, must not flip the drawer again.
+    int flips = 0;
+    bool expanded = app.mixer_expanded;
+    for (int i = 0; i < 6; ++i) {
         ui.frame(body);
-    }
+        if (app.mixer_expanded != expanded) {
+            expanded = app.mixer_expanded;
+            ++flips;
+        }
+    }
+    EXPECT_EQ(flips, 1);
     EXPECT_FALSE(app.mixer_expanded);
 }
 
